When someone pastes an ideograph that carries a variation selector, such as U+845B followed by U+E0100, `showOperand` treats the selector as a character of its own. The selector normally has no data, so the listing gains an empty record and the operand counts as not found, even though the database holds the ideograph.

A selector without data that directly follows another character should not get a record or affect the result. A message should say that the record is for the character itself. A selector given alone, given as U+E0100, or having data must still be shown.

`showOperand` loops over what `codePointRangesOf` returns and passes each range to `showRange`, combining the results in `allFound`. For text that is not in code point notation, each character gives one single-point range. The loop knows nothing about how one range relates to the previous one, so a variation selector is handled exactly like an ideograph.

That is wrong for text copied from a document in which the ideograph carries a selector. The person sees one character, but the UTF-8 text holds two code points. Unihan data describes ideographs, so the selector will almost certainly have no data. `showRange` is declared to show a single code point as a record even without data and to return false when data is missing. One invisible code point therefore makes the whole operand fail. The command line turns this result into its exit status, so a script sees a failure for a character that was found.

Take the operand U+845B U+E0100 with a database that holds U+845B and nothing for U+E0100. Under the present loop, `showRange` is called twice, the second call returns false, and `allFound` ends as false after two records. Under the new loop, `showRange` is called only for U+845B, and `allFound` stays true. With `where` equal to "argument 1: ", the message is "argument 1: U+E0100 is a variation selector; the record shown is that of U+845B itself".

I could drop selectors in `codePointRangesOf`, but that function only says what the text names, and it has no access to the database or to the message sink. Its other callers, if there are any, may also want every code point. Skipping inside `showRange` is no better, because it receives one range and cannot tell a selector that follows a character from one that was asked for by itself. `showOperand` has the sequence, the database and the output together, so the decision belongs there.

The loop needs to remember one thing: the character to which a selector may belong. I keep it in `base`, an optional that is empty at the start. An operand that begins with a selector therefore still reaches `showRange`, and so does U+E0100 in notation, because notation gives a single range. After a selector has been skipped, `base` is reset, so a second selector in a row is shown as it is today. `base` is also reset when a selector has itself been shown, since a selector is no character for another one to modify.

I recognise two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, both inclusive. The second is the one used for ideographic variation sequences, and the first holds the standardized selectors. The Mongolian selectors have no place next to an ideograph, so I leave them alone. A database read from text could in principle hold a line for a code point in these blocks. For that reason a selector is skipped only when `lookUpCharacter` finds no data for it, and a selector with data keeps its record. The extra lookup happens only for selectors that follow a character, so ordinary text costs no more than before.

I do not want the skip to be silent, because the person may believe that the record describes the selected glyph form. The message names both code points and goes through `out.message`, so the JSON array is not disturbed. It follows the record of the character, because the loop reaches the selector second. If the character itself has no data, `allFound` is still false, as it should be.

Tests should pin down the U+845B U+E0100 case in both readable and JSON form: one record, the message and a true result. They should also cover U+E0100 alone, two selectors in a row where the second is still shown, and a character without data followed by a selector, which must still return false. A last case should check that a selector with data keeps its record. The comment on the declaration of `showOperand` says that it returns false when any of the operand has no data, so it deserves a separate clarification later.

@@ -3,11 +3,13 @@
  * each piece to an OutputSink as soon as it is ready. JsonArray only tracks whether an element has
  * been written, so it can place the commas and the closing bracket. RecordOutput wraps one
  * JsonArray, picks the form for each record, and reports stretches of code points without data.
- * showRange, showOperand and showFound look up code points in the database and feed them in. close
+ * showRange, showOperand and showFound look up code points in the database and feed them in.
+ * showOperand gives a variation selector without data no record when it follows a character. close
  * must follow the last record so that the JSON array is ended.
  */
 #include "RecordOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -102,6 +104,28 @@
     return !anyGap;
 }
 
+namespace {
+
+// The selectors that may follow an ideograph in text to pick one of its forms: the standardized
+// ones and those of the ideographic variation sequences.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool isVariationSelector(char32_t cp) {
+    return std::any_of(
+        std::begin(kVariationSelectors), std::end(kVariationSelectors),
+        [cp](const CodePointRange& block) { return cp >= block.first && cp <= block.last; });
+}
+
+// A database read from text may hold a line for a selector; such a selector keeps its record.
+bool isSelectorWithoutData(Database& db, char32_t cp) {
+    return isVariationSelector(cp) && !lookUpCharacter(db.mgr, cp).found;
+}
+
+}  // namespace
+
 bool showOperand(Database& db, const std::string& operand, const std::string& where,
                  RecordOutput& out) {
     // A bare hexadecimal number reads as characters; say what was probably
@@ -111,9 +135,25 @@
                     " characters; " + *hint);
     }
     bool allFound = true;
+    // The character a selector may belong to: the one just shown, unless that was a selector.
+    std::optional<char32_t> base;
     for (const CodePointRange& range : codePointRangesOf(operand)) {
+        // U+845B U+E0100 is one character to whoever typed it: the selector gets no record and
+        // does not count as missing. A selector with no character before it is shown as asked.
+        if (base && isSelectorWithoutData(db, range.first)) {
+            out.message(where + formatCodePoint(range.first) +
+                        " is a variation selector; the record shown is that of " +
+                        formatCodePoint(*base) + " itself");
+            base.reset();
+            continue;
+        }
         // showRange comes first in the && so that a failed range does not skip the later ones.
         allFound = showRange(db, range, out) && allFound;
+        if (isVariationSelector(range.last)) {
+            base.reset();
+        } else {
+            base = range.last;
+        }
     }
     return allFound;
 }
